A message box type that asks for OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel or Retry/Cancel (Windows values 1, 2, 3 and 5) currently shows a lone OK button and answers IDOK, even when the user presses Escape to back out. Such a caller takes a refusal for consent. These four types should show their own buttons and answer with the Windows values: Cancel 2, Abort 3, Retry 4, Ignore 5. Return should pick the first button and Escape should pick Cancel where there is one. Closing the dialog, or failing to show it, should still answer 0. MB_OK and MB_YESNO must behave as they do today.

The type parameter of a message box says which buttons the user gets, but the present code asks only one question about it. isYesNo masks the type with kButtonsMask and compares the result with MB_YESNO. If that is true, answer calls showYesNoDialog, and for anything else it calls showOkDialog. The second branch is therefore right for MB_OK and a silent substitution for every other value in the low bits.

That substitution does more harm than a missing button. The only button in showOkDialog carries both SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT and SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, which is fine for a plain notice because there is nothing to refuse. For a caller that asked for OK/Cancel, however, Escape selects the same button as Return, and the caller gets IDOK. The user has tried to back out and the program goes ahead.

Take type 3, which is Yes/No/Cancel on Windows. Today isYesNo(3) is false, so the user sees OK alone. Both Return and Escape yield kButtonFirst, which is 1, and answerForButton(MB_OK, 1) gives IDOK, also 1. A caller that compares the result with IDYES or IDNO matches neither of them. With the new table, Return gives IDYES, which is 6, clicking No gives IDNO, which is 7, and Escape gives the Cancel answer, 2.

The structure stands in the way of simply adding cases. The SDL button ids are a private numbering, 1 for the first button and 0 for the second, and answerForButton translates them back with the help of the type. A third button needs a third id, and each new set needs its own branch in that translation as well as its own show function. The same knowledge would then live in two places that have to agree.

SDL does not care what the ids are, as it hands back the id of the chosen button. So I give each button its Windows answer as its id. Then the description of a button set holds its labels, its keys and its answers together, and the translation step has no work left. One function, buttonsFor, returns the set for a type, and showDialog takes only the request and looks up its own buttons. showYesNoDialog, showOkDialog, isYesNo and answerForButton all go away.

I considered keeping one show function per set, in the style of the two that exist. That would mean four more nearly identical functions and a longer dispatch in answer. A switch that returns a small std::vector of SDL_MessageBoxButtonData is shorter, and it lets the sets have different lengths without passing a separate count around. Building the vector on each call costs nothing worth mentioning next to a modal dialog. It lives in showDialog until SDL_ShowMessageBox has returned, so the pointer from data() stays valid for the call.

The header WinApi.h names only MB_OK, MB_YESNO, IDOK, IDYES and IDNO. The additional types and answers therefore become constants in the anonymous namespace, with the Windows values: 1, 2, 3 and 5 for the sets, and 2, 3, 4 and 5 for Cancel, Abort, Retry and Ignore. Until the header offers public names, a caller passes the numeric value. I avoid the Windows spellings for the local constants so that they cannot clash if the header gains those names later.

The keys need a decision for each set. Return goes to the first button throughout, which agrees with what Yes and OK do today. Escape goes to Cancel in the three sets that have one. In Yes/No/Cancel that means No no longer carries the Escape key, because Cancel is the way out there, while in plain MB_YESNO No keeps it. Abort/Retry/Ignore gets no Escape button at all: none of the three answers means that the user declined to choose, so guessing one would repeat the present mistake in a milder form.

Closing the dialog needs care now that the ids are answers. buttonId starts at -1, and SDL leaves or sets -1 when no button was chosen. Today that -1 passes through answerForButton and becomes kClosedOrFailed, which is 0. With the translation gone, showDialog has to do this itself, so it returns the id only when it is positive and kClosedOrFailed otherwise. The failure branch returns kClosedOrFailed directly. All real answers are positive, so the two ranges cannot overlap. Windows would report Cancel when a box with a Cancel button is closed, but the contract in WinApi.h says that closing answers 0, and I keep to that for the new sets too.

For the existing types the outcome is unchanged. With MB_YESNO, Escape currently yields id 0, which answerForButton turns into IDNO. In the new form the No button has id IDNO, so the same key returns 7 directly. MB_OK keeps its single button with both keys and returns 1. The drawing tool asks its question with MB_YESNO and the game reports with MB_OK, so both land on these two sets. Low-bit values that have no case of their own, such as 6, still get the OK button through the default label.

The mask stays as it is, so a type that also carries icon or modality bits is still sorted by its buttons alone. For instance, 0x33 masks to 3 and now gets Yes, No and Cancel, where it gets OK today. The responder check in answer also stays ahead of any dialog, and the responder still receives the request with its full type, so tests that answer in-process are not affected.

Tests should keep pinning the answer 0 for a dialog that cannot be shown, and could add the new types to that check, since that path now depends on showDialog alone. The choice of buttons and keys sits behind the responder and is not reachable through it. I would confirm it by hand in an X session: Return, Escape, a click on each button and the window's close control for each of the four new sets, and then the same for MB_OK and MB_YESNO.

@@ -5,6 +5,7 @@
 #include <SDL_messagebox.h>
 
 #include <utility>
+#include <vector>
 
 namespace platform
 {
@@ -12,30 +13,42 @@
 namespace
 {
 
-// SDL button ids; the answers are mapped to the Windows ones afterwards.
-constexpr int kButtonFirst = 1;
-constexpr int kButtonSecond = 0;
+// The button sets and answers that WinApi.h does not name, with their Windows values.
+constexpr UINT kOkCancel = 0x00000001u;
+constexpr UINT kAbortRetryIgnore = 0x00000002u;
+constexpr UINT kYesNoCancel = 0x00000003u;
+constexpr UINT kRetryCancel = 0x00000005u;
+constexpr int kAnswerCancel = 2;
+constexpr int kAnswerAbort = 3;
+constexpr int kAnswerRetry = 4;
+constexpr int kAnswerIgnore = 5;
 constexpr int kClosedOrFailed = 0;
 
 // The low bits of a message box type select its buttons; the others (icons, modality) do not matter here.
 constexpr UINT kButtonsMask = 0x0000000Fu;
 
-bool isYesNo(UINT type)
+constexpr Uint32 kReturn = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+constexpr Uint32 kEscape = SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+
+// The buttons of a message box type; the SDL id of each button is its Windows answer.
+std::vector<SDL_MessageBoxButtonData> buttonsFor(UINT type)
 {
-    return (type & kButtonsMask) == MB_YESNO;
-}
-
-int answerForButton(UINT type, int buttonId)
-{
-    if (buttonId == kButtonFirst)
+    switch (type & kButtonsMask)
     {
-        return isYesNo(type) ? IDYES : IDOK;
+    case kOkCancel:
+        return {{kReturn, IDOK, "OK"}, {kEscape, kAnswerCancel, "Cancel"}};
+    case kAbortRetryIgnore:
+        // None of these means "no choice made", so Escape picks nothing.
+        return {{kReturn, kAnswerAbort, "Abort"}, {0, kAnswerRetry, "Retry"}, {0, kAnswerIgnore, "Ignore"}};
+    case kYesNoCancel:
+        return {{kReturn, IDYES, "Yes"}, {0, IDNO, "No"}, {kEscape, kAnswerCancel, "Cancel"}};
+    case MB_YESNO:
+        return {{kReturn, IDYES, "Yes"}, {kEscape, IDNO, "No"}};
+    case kRetryCancel:
+        return {{kReturn, kAnswerRetry, "Retry"}, {kEscape, kAnswerCancel, "Cancel"}};
+    default:
+        return {{kReturn | kEscape, IDOK, "OK"}};
     }
-    if (buttonId == kButtonSecond && isYesNo(type))
-    {
-        return IDNO;
-    }
-    return kClosedOrFailed;
 }
 
 MessageBoxResponder& responderSlot()
@@ -44,39 +57,23 @@
     return responder;
 }
 
-// The id of the chosen button, or -1 when the dialog was closed or could not be shown.
-int showDialog(const MessageBoxRequest& request, const SDL_MessageBoxButtonData* buttons, int buttonCount)
+// The answer of the chosen button, or kClosedOrFailed when the dialog was closed or could not be shown.
+int showDialog(const MessageBoxRequest& request)
 {
+    const std::vector<SDL_MessageBoxButtonData> buttons = buttonsFor(request.type);
     const SDL_MessageBoxData data = {SDL_MESSAGEBOX_INFORMATION,
                                      nullptr,
                                      request.caption.c_str(),
                                      request.text.c_str(),
-                                     buttonCount,
-                                     buttons,
+                                     static_cast<int>(buttons.size()),
+                                     buttons.data(),
                                      nullptr};
     int buttonId = -1;
     if (SDL_ShowMessageBox(&data, &buttonId) != 0)
     {
-        return -1;
+        return kClosedOrFailed;
     }
-    return buttonId;
-}
-
-int showYesNoDialog(const MessageBoxRequest& request)
-{
-    const SDL_MessageBoxButtonData buttons[] = {
-        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, kButtonFirst, "Yes"},
-        {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kButtonSecond, "No"},
-    };
-    return answerForButton(MB_YESNO, showDialog(request, buttons, 2));
-}
-
-int showOkDialog(const MessageBoxRequest& request)
-{
-    const SDL_MessageBoxButtonData buttons[] = {
-        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kButtonFirst, "OK"},
-    };
-    return answerForButton(MB_OK, showDialog(request, buttons, 1));
+    return buttonId > 0 ? buttonId : kClosedOrFailed;
 }
 
 int answer(const MessageBoxRequest& request)
@@ -85,7 +82,7 @@
     {
         return responderSlot()(request);
     }
-    return isYesNo(request.type) ? showYesNoDialog(request) : showOkDialog(request);
+    return showDialog(request);
 }
 
 } // namespace
